setGeometryInputType and setGeometryOutputType hand their primitive to GL exactly as it comes, but GL knows only a short list of types for each. Code that draws a line strip, or a pass-through stage that wants the same primitive in and out, has to translate its draw mode first. Otherwise GL rejects the value and the program links with the previous type. Both setters should accept any point, line or triangle draw mode, including those with adjacency, and configure the matching geometry type. Types that GL accepts today must reach it unchanged.

Both primitive setters cast their argument to GLint and pass it to setGeometryParameter, which calls glProgramParameteriEXT when geometry shaders are available. Nothing on that path looks at the value. The parameter is simply called primitive, so a caller can easily assume that the mode it later gives to glDrawArrays is also fine here.

GL is stricter than that. As an input type it accepts GL_POINTS, GL_LINES, GL_LINES_ADJACENCY_EXT, GL_TRIANGLES and GL_TRIANGLES_ADJACENCY_EXT. As an output type it accepts only GL_POINTS, GL_LINE_STRIP and GL_TRIANGLE_STRIP. The two lists share just GL_POINTS, so a stage that receives lines and emits lines needs two different enums, and one variable holding the draw mode cannot serve both setters.

A wrong value fails quietly. glProgramParameteriEXT records a GL error and leaves the parameter as it was, and setGeometryParameter returns nothing that would tell the caller. On a fresh program the extension starts with GL_TRIANGLES as input and GL_TRIANGLE_STRIP as output, so the next link uses those types. The mistake then surfaces later, as a link failure or as a draw call rejected for a mode that does not fit.

The translation is well defined for input. A geometry shader receives one primitive per run, and it makes no difference to the shader whether that line came from GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP. GL itself allows all three modes when drawing with a program whose input type is GL_LINES. The same holds for strips and fans with GL_TRIANGLES, and for the two adjacency strips with their separate counterparts. So the input mapping reduces each connected mode to the separate type of its family and returns everything else as it came.

For output the direction reverses, because GL has only strips there. I first reduce the mode with the input mapping and then turn GL_LINES and GL_LINES_ADJACENCY_EXT into GL_LINE_STRIP, and both triangle types into GL_TRIANGLE_STRIP. Building the second mapping on the first keeps the grouping into families in one place, so the two setters cannot disagree about which family a mode belongs to. Adjacent vertices are only extra input for the shader, so dropping the adjacency for output matches what a pass-through stage can actually emit.

Take setGeometryInputType(GL_LINE_STRIP), where the enum is 3. Today the 3 goes straight to glProgramParameteriEXT, which rejects it, and a fresh program keeps GL_TRIANGLES. With the mapping, GL receives GL_LINES, which is 1, and the program can be drawn with the line strip. For setGeometryOutputType(GL_TRIANGLES), the value 4 is rejected today. On a fresh program this happens to do no harm, because the initial output is already a triangle strip, but after an earlier setGeometryOutputType(GL_POINTS) the program would stay on points. With the mapping, GL receives GL_TRIANGLE_STRIP, which is 5, in both situations.

One alternative is to document the accepted types and leave the translation to callers. Every caller with a variable draw mode would then repeat the same two tables, although the setters already are the place where these parameters meet GL. Another is to put the mapping inside setGeometryParameter, but that function takes any parameter, including a plain vertex count, and would have to branch on the parameter name before it could touch the value. Mapping in the two setters keeps it generic, and the availability gate still applies afterwards.

One point about output deserves a comment in the code. GL_LINES passed as an output type does not make GL split the emitted vertices into pairs. The result is still a strip, and the shader has to call EndPrimitive between separate lines or triangles. This is how geometry shader output works in any case, but the wider set of accepted values could suggest otherwise.

Existing callers get what they get now. The pools pass GL_TRIANGLES as input and GL_TRIANGLE_STRIP as output, and each of these comes out of its mapping as itself. A mode outside the three families, such as GL_QUADS, also passes through untouched, so GL still reports it as an error. I prefer that to guessing a triangle type, because GL does not allow quads to be drawn into a triangle input. The comment at the top, which describes the geometry setters, should mention the accepted draw modes too.

A test needs a context with geometry shader support and should skip without it. It should set each mode and read the parameter back through glGetProgramiv. For input I would pin GL_LINE_LOOP to GL_LINES, GL_TRIANGLE_FAN to GL_TRIANGLES and GL_TRIANGLE_STRIP_ADJACENCY_EXT to GL_TRIANGLES_ADJACENCY_EXT. For output, GL_LINES_ADJACENCY_EXT should read back as GL_LINE_STRIP, with GL_POINTS set beforehand in the triangle cases so that the initial value cannot hide a failure. The types GL already accepts should read back as themselves, and GL_QUADS should still raise an error.

@@ -3,7 +3,8 @@
  * parameters only prepare the next link, which makes them effective and settles the uniform and
  * attribute locations. The setters find a location in this program but write to the one in use, so
  * use must come before them. The geometry setters share one gate that turns them into no-ops
- * without device support.
+ * without device support. The two that take a primitive also accept a draw mode and pass on the
+ * geometry type of its family.
  */
 #include "gpu/ProgramObject.h"
 
@@ -120,6 +121,44 @@
     return GeometryShader::isSupported() && glProgramParameteriEXT != nullptr;
 }
 
+// The input type for drawing with the given mode. A geometry shader receives one primitive per
+// run, however the draw call connects them, so GL knows only the separate types here. Accepted
+// types, and modes outside the line and triangle families, come back unchanged; GL judges those.
+static GLenum geometryInputTypeOf(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return GL_LINES;
+    case GL_LINE_STRIP_ADJACENCY_EXT:
+        return GL_LINES_ADJACENCY_EXT;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return GL_TRIANGLES;
+    case GL_TRIANGLE_STRIP_ADJACENCY_EXT:
+        return GL_TRIANGLES_ADJACENCY_EXT;
+    default:
+        return mode;
+    }
+}
+
+// The output type for emitting primitives of the given mode's family. GL knows only strips here,
+// so a shader that emits separate lines or triangles must call EndPrimitive between them, also
+// when the mode is GL_LINES or GL_TRIANGLES. Adjacency exists only on the input side.
+static GLenum geometryOutputTypeOf(GLenum mode)
+{
+    switch (geometryInputTypeOf(mode)) {
+    case GL_LINES:
+    case GL_LINES_ADJACENCY_EXT:
+        return GL_LINE_STRIP;
+    case GL_TRIANGLES:
+    case GL_TRIANGLES_ADJACENCY_EXT:
+        return GL_TRIANGLE_STRIP;
+    default:
+        return mode;
+    }
+}
+
 void ProgramObject::setGeometryParameter(GLenum parameter, GLint value)
 {
     if (geometryParametersAvailable())
@@ -128,12 +167,14 @@
 
 void ProgramObject::setGeometryInputType(GLenum primitive)
 {
-    setGeometryParameter(GL_GEOMETRY_INPUT_TYPE_EXT, static_cast<GLint>(primitive));
+    const GLenum type = geometryInputTypeOf(primitive);
+    setGeometryParameter(GL_GEOMETRY_INPUT_TYPE_EXT, static_cast<GLint>(type));
 }
 
 void ProgramObject::setGeometryOutputType(GLenum primitive)
 {
-    setGeometryParameter(GL_GEOMETRY_OUTPUT_TYPE_EXT, static_cast<GLint>(primitive));
+    const GLenum type = geometryOutputTypeOf(primitive);
+    setGeometryParameter(GL_GEOMETRY_OUTPUT_TYPE_EXT, static_cast<GLint>(type));
 }
 
 void ProgramObject::setGeometryVerticesOut(int count)
